The SSE4.2 CRC-32C step handles short pieces, and the last few hundred bytes of longer ones, in one dependent chain of CRC32 instructions, ending byte by byte. Make these run noticeably faster where the instruction is pipelined, with the same CRC for any length.

The `short_stream` loop takes 384 bytes at a time, so whatever is shorter than such a run falls through to the last two loops. Those keep a single register: each `_mm_crc32_u64` waits for the result of the previous one, and then up to seven `_mm_crc32_u8` calls each wait in the same way. The CRC is right, but the processor spends most of that time waiting on latency. This matters because the AVX-512 step passes its pieces below `shortest`, and its leftover bytes, to `crc32c_bytes_sse42`, so short counts are a normal input here.

I reuse `three_streams` with a smaller length, because it already joins three registers correctly for a length that is a multiple of 8. Lowering `short_stream` itself would make larger pieces pay for joining more often, so I add a second size after it. I choose 32 bytes per stream, which makes a run of 96 bytes. Joining probably costs about as much as a few chained CRC32 steps, so a run of 48 bytes would gain little. A processor that cannot start a CRC32 instruction every cycle gains less from the streams, and may lose slightly on the joining.

For the final bytes, fewer than 8 remain after the 8-byte loop, so the low three bits of `count` say exactly which of a 4-, a 2- and a 1-byte step are needed. I load the wider values with `__builtin_memcpy`, which is safe for unaligned input and reads nothing past the end. With `count` at 383, the present lines make 47 eight-byte steps and 7 single-byte steps, a chain of 54. The new lines take three 96-byte runs, then 11 eight-byte steps, then one step each of 4, 2 and 1 bytes. With `count` at 100, 12 eight-byte and 4 single-byte steps become one 96-byte run and one 4-byte step.

The returned register must be identical in all cases, including `count` at 0, where no step runs. A test should compare this step with `crc32c_bytes_portable` for each length from 0 to somewhat above 384, from unaligned addresses and with several starting registers. The usual "123456789" check is not enough: its 9 bytes take one eight-byte step and one single-byte step both before and after, so it reaches neither the 96-byte runs nor the 4- and 2-byte steps.

@@ -150,10 +150,12 @@
 
 // 46 rounds beside three streams are 4048 bytes: one 4096-byte read block
 // but for 48 bytes. Three streams of 128 bytes take most of what a piece of
-// another size leaves.
+// another size leaves, and three of 32 bytes most of what is then left, or
+// of a piece too short for the longer streams.
 constexpr std::size_t long_rounds = 46;
 constexpr std::size_t long_streams = 3;
 constexpr std::size_t short_stream = 128;
+constexpr std::size_t shortest_stream = 32;
 
 }  // namespace
 
@@ -169,9 +171,27 @@
     bytes += 3 * short_stream;
     count -= 3 * short_stream;
   }
+  while (count >= 3 * shortest_stream) {
+    crc = three_streams<shortest_stream>(crc, bytes);
+    bytes += 3 * shortest_stream;
+    count -= 3 * shortest_stream;
+  }
   std::uint64_t c = crc;
   for (; count >= 8; bytes += 8, count -= 8) c = _mm_crc32_u64(c, load64(bytes));
   crc = static_cast<std::uint32_t>(c);
-  for (; count > 0; ++bytes, --count) crc = _mm_crc32_u8(crc, *bytes);
+  // Fewer than 8 bytes are left: the bits of count say which steps they take.
+  if (count & 4) {
+    std::uint32_t x;
+    __builtin_memcpy(&x, bytes, sizeof x);
+    crc = _mm_crc32_u32(crc, x);
+    bytes += 4;
+  }
+  if (count & 2) {
+    std::uint16_t x;
+    __builtin_memcpy(&x, bytes, sizeof x);
+    crc = _mm_crc32_u16(crc, x);
+    bytes += 2;
+  }
+  if (count & 1) crc = _mm_crc32_u8(crc, *bytes);
   return crc;
 }
